The media range tests prove that marker ranges past the clip's end are cut or dropped, but they leave gaps. Cuts one frame to either side of the clip's bounds are not pinned down. The record of what was cut or dropped, which the user's notices depend on, is not checked. Curve shapes are covered only when a marker range is dropped, not when one is merely cut. A job whose source range is partly covered by the file passes as long as it doesn't fail, whatever its record says. Please cover these cases and keep every existing check.

The marker tests look at the results of clamping from a distance. The rendering test counts the entries in `ramps` and `fast_segments` and holds each span against the rendered file's duration. The curve shape test compares the surviving peaks and the curve names. Both are worth keeping, but neither says what the engine noted about the ranges it changed, and the frames right at the clip's bounds get little attention.

The note matters because it reaches the user. `clamp_to_clip` fills a `MarkerClamps` with three flags, `cut_at_start`, `cut_at_end` and `dropped`, and the job turns cut or dropped marker ranges into sentences under `avisos` in the result record. If a flag stopped being set, the ranges would still be cut correctly and the present expectations would still hold, yet the user would no longer be told that the markers were changed.

The boundary is the second gap. The curve shape test has [455, 500], which starts on the exclusive end and vanishes, and [-50, 20], which becomes [0, 20]. Its slow ranges that pass the end start at 400 and 500, both far from the edge. A clamp that wrongly discarded a range starting on frame 454, the last valid one, would satisfy all of those expectations. An off-by-one error is the most likely mistake in this kind of code, so it deserves rows of its own.

I want to test `clamp_to_clip` directly for this, since `ramp_job_internal.hpp` declares it for tests to reach. The alternative is to add more rows to the rendering test, but each of those costs a full render and shows the result only as seconds with a tolerance of 0.05. That slack is a frame and a half at 30 fps, so it would hide exactly the one-frame error I am after. A direct table costs no media work and compares exact frame numbers.

Take [454, 456] as an example. Today nothing in these expectations says what becomes of it. In the new table it has to come back as [454, 455] with `cut_at_end` set and `cut_at_start` and `dropped` clear. Its neighbour [455, 456] has to come back absent with `dropped` set. The front edge gets the same pair: [-1, 1] has to become [0, 1] with only `cut_at_start` set, and [-50, 0] has to be absent, because its exclusive end means that it never reaches frame 0.

For an absent range I compare `dropped` only. The description of `MarkerClamps` says that `dropped` means wholly outside the clip, but it doesn't settle whether a dropped range may also count as cut. Requiring either answer would freeze a detail nobody has promised, so the two cut flags are compared only when something is kept. The table also has a range that covers the clip on both sides, which must set both cut flags at once, and ranges that fit, which must set none.

The curve shape test already has the right input for checking how the flags add up over several ranges. Its slow ranges include [500, 600], which is dropped, and [400, 600], which is cut at the end, while [200, 260] fits. The selection's `marker_clamps` must therefore have `dropped` and `cut_at_end` set. `cut_at_start` must be clear there, because the only range that begins before frame 0 is the fast one, [-50, 20], and the selection's flags describe slow ranges only.

After planning, `marker_clamps` covers the slow and the fast ranges together, so all three flags must be set in the plan. Checking both stages on one input shows the difference between them: `cut_at_start` goes from false in the selection to true in the plan. If planning started from fresh flags and forgot the slow ranges, `cut_at_end` would be lost, since [455, 500] is dropped rather than cut.

The same test exercises the curve shapes only when a range disappears. The header says that `marker_curves` is present when a marker range was dropped and the shapes had to follow their ranges, and absent otherwise. The branch where a range is cut but none is dropped deserves a test too. I use [100, 150], [200, 260] and [400, 600] with the shapes hold, easein and linear. The expected peaks end with [400, 455], `marker_curves` is absent, and the ramps carry the three names in the order given. These ranges all appear in the neighbouring test, where every one of them gets a ramp, so three ramps are a safe expectation. Planning only carries the shape names, so no render is needed.

In the source range test, a successful row currently does two things: it removes the rendered file and expects `row.error` to be null. For the manual range of 400 to 600, of which the file holds the 55 frames 400 to 454, a record with no ramp, or with a ramp ending several seconds past the file, would pass. The new expectation is one ramp whose span fits the duration that `probe` reads. The duration has to be read before the file is removed, as the rendering test does.

That test has no marker row that succeeds, although marker frames count from the start of the trimmed clip rather than from the start of the file. I add [20, 100] on the same source range. Only 55 frames exist there, so the range should be cut to [20, 55]. Measured against the requested 200 frames it would wrongly be left whole, and the reported ramp would probably run past the end of the file. With two rows succeeding, the comment about the single successful row has to become plural.

Both tests now need the same span check, so it moves into a static helper of the fixture, beside the function that builds the request body. The order check, the bound, the 0.05 slack and the failure message carry over as they are, and the rendering test calls the helper in place of its nested loops. I prefer this to a second copy, because two copies of a tolerance tend to drift apart.

In the rendering test I also require `avisos` in every record, since each of its rows has a marker range that is cut or dropped. I check only that the key is present. The sentences are Spanish text for the user and may be reworded, and the same list can carry notices about other things, such as ramps rendered without in-between frames. For that reason I don't assert the opposite, that a job with fitting markers has no notices at all.

The cost stays modest. The direct table touches no media, the new shape test runs a selection and a plan on the clip that already exists, and the only additional render is the one of 55 source frames. No engine behaviour is meant to change. The expectations follow from what the headers say about `clamp_to_clip`, `MarkerClamps` and `marker_curves`, so a failure would point at the engine departing from its own description. The one assumption I take from the manual row is that 55 frames are also long enough for a marker ramp, which is very likely because the manual choice already succeeds on them.

@@ -49,6 +49,20 @@
         for (const auto& [key, value] : extra.items())
             b[key] = value;
         return b;
+    }
+
+    // Holds every span of the record against the rendered file's real length, not against the
+    // plan. The slack of 0.05 s is a frame and a half at 30 fps.
+    static void expect_spans_inside(const Json& result, double duration, const char* name) {
+        for (const char* key : {"ramps", "fast_segments"}) {
+            for (const Json& span : result.at(key)) {
+                EXPECT_LE(span.at("start_seconds").get<double>(),
+                          span.at("end_seconds").get<double>())
+                    << name;
+                EXPECT_LE(span.at("end_seconds").get<double>(), duration + 0.05)
+                    << name << ": " << key << " " << span.dump() << " in " << duration;
+            }
+        }
     }
 
     // Pointers, so that the folder is made in SetUpTestSuite and removed in TearDownTestSuite
@@ -87,17 +101,36 @@
         fs::remove(path);
         EXPECT_EQ(result.at("ramps").size(), row.ramps) << row.name;
         EXPECT_EQ(result.at("fast_segments").size(), row.fast) << row.name;
-        for (const char* key : {"ramps", "fast_segments"}) {
-            for (const Json& span : result.at(key)) {
-                EXPECT_LE(span.at("start_seconds").get<double>(),
-                          span.at("end_seconds").get<double>())
-                    << row.name;
-                // Spans are held against the rendered file's real length, not against the plan.
-                // The slack of 0.05 s is a frame and a half at 30 fps.
-                EXPECT_LE(span.at("end_seconds").get<double>(), duration + 0.05)
-                    << row.name << ": " << key << " " << span.dump() << " in " << duration;
-            }
-        }
+        // Every row has a range that was cut or dropped, and the user is told so.
+        EXPECT_TRUE(result.contains("avisos")) << row.name;
+        expect_spans_inside(result, duration, row.name);
+    }
+}
+
+// The exact bounds, one frame to either side of them, without any media.
+TEST(MediaRangeClamp, CutsAtTheExactBoundsAndNotesWhatItCut) {
+    const struct {
+        const char* name;
+        FrameRange asked;
+        std::optional<FrameRange> kept;  // absent: the range holds no frame of the clip
+        bool cut_at_start, cut_at_end;   // compared only when something is kept
+    } rows[] = {
+        {"the whole clip", {0, CLIP_FRAMES}, FrameRange{0, CLIP_FRAMES}, false, false},
+        {"the last frame", {454, 455}, FrameRange{454, 455}, false, false},
+        {"one frame past the end", {454, 456}, FrameRange{454, 455}, false, true},
+        {"starts on the exclusive end", {455, 456}, std::nullopt, false, false},
+        {"one frame before the start", {-1, 1}, FrameRange{0, 1}, true, false},
+        {"ends where the clip starts", {-50, 0}, std::nullopt, false, false},
+        {"past both ends", {-50, 600}, FrameRange{0, CLIP_FRAMES}, true, true},
+    };
+    for (const auto& row : rows) {
+        MarkerClamps clamps;
+        EXPECT_EQ(clamp_to_clip(row.asked, CLIP_FRAMES, clamps), row.kept) << row.name;
+        EXPECT_EQ(clamps.dropped, !row.kept.has_value()) << row.name;
+        if (!row.kept)
+            continue;
+        EXPECT_EQ(clamps.cut_at_start, row.cut_at_start) << row.name;
+        EXPECT_EQ(clamps.cut_at_end, row.cut_at_end) << row.name;
     }
 }
 
@@ -114,6 +147,11 @@
     EXPECT_EQ(s.total_frames, CLIP_FRAMES);
     // The ranges stay in the order they were given; they aren't sorted by time.
     EXPECT_EQ(s.peaks, (std::vector<FrameRange>{{100, 150}, {400, CLIP_FRAMES}, {200, 260}}));
+    // The selection notes the slow ranges only: no slow range begins before the clip.
+    EXPECT_FALSE(s.marker_clamps.cut_at_start);
+    EXPECT_TRUE(s.marker_clamps.cut_at_end);
+    EXPECT_TRUE(s.marker_clamps.dropped);
+    EXPECT_TRUE(s.marker_curves.has_value());
     const RampJobPlan plan = plan_ramp_job(p, s);
     ASSERT_EQ(plan.plan.ramps.size(), 3u);
     // Each shape stays with its range; the range without one takes the default.
@@ -123,10 +161,34 @@
     // [-50, 20] is cut at the front to [0, 20], and [455, 500] starts on the exclusive end, so
     // nothing of it is left.
     EXPECT_EQ(plan.fast_segments, (std::vector<FrameRange>{{0, 20}}));
+    // The plan adds the fast ranges' notes to the slow ones'.
+    EXPECT_TRUE(plan.marker_clamps.cut_at_start);
+    EXPECT_TRUE(plan.marker_clamps.cut_at_end);
+    EXPECT_TRUE(plan.marker_clamps.dropped);
+}
+
+TEST_F(MediaRange, CutMarkersLeaveTheCurveShapesInPlace) {
+    // [400, 600] is cut but no range is dropped, so the shapes have nothing to follow and are
+    // given out by position as they came.
+    const RampJobParams p = ramp_params_from_body(
+        body(0, CLIP_FRAMES,
+             Json{{"marker_slow_ranges", {{100, 150}, {200, 260}, {400, 600}}},
+                  {"ramp_curves", {"hold", "easein", "linear"}}}));
+    const PeakSelection s = select_peaks(testkit::job(), p, clip->string());
+    EXPECT_EQ(s.peaks, (std::vector<FrameRange>{{100, 150}, {200, 260}, {400, CLIP_FRAMES}}));
+    EXPECT_FALSE(s.marker_curves.has_value());
+    const RampJobPlan plan = plan_ramp_job(p, s);
+    ASSERT_EQ(plan.plan.ramps.size(), 3u);
+    EXPECT_EQ(plan.plan.ramps[0].curve, "hold");
+    EXPECT_EQ(plan.plan.ramps[1].curve, "easein");
+    EXPECT_EQ(plan.plan.ramps[2].curve, "linear");
+    EXPECT_FALSE(plan.marker_clamps.cut_at_start);
+    EXPECT_TRUE(plan.marker_clamps.cut_at_end);
+    EXPECT_FALSE(plan.marker_clamps.dropped);
 }
 
 TEST_F(MediaRange, SourceRangesAgainstTheEndOfTheFile) {
-    // In the row that succeeds, 400 to 600 still covers the 55 frames 400 to 454. The other ranges
+    // In the rows that succeed, 400 to 600 still covers the 55 frames 400 to 454. The other ranges
     // hold no existing frame and have to fail with the same message whichever way the moments are
     // chosen.
     const struct {
@@ -142,11 +204,17 @@
          Json{{"manual_start_pct", 10}, {"manual_end_pct", 40}}, MSG_RANGE_OUTSIDE_MEDIA},
         {"manual, partly covered", 400, 600, Json{{"manual_start_pct", 10}, {"manual_end_pct", 40}},
          nullptr},
+        // Marker frames count from the trimmed clip's start, so this one is cut at 55.
+        {"marker, partly covered", 400, 600, Json{{"marker_slow_ranges", {{20, 100}}}}, nullptr},
     };
     for (const auto& row : rows) {
         try {
             const Json result = run_clip_job(testkit::job(), body(row.start, row.end, row.extra));
-            fs::remove(result.at("render_path").get<std::string>());
+            const std::string path = result.at("render_path");
+            const double duration = probe(path).duration;
+            fs::remove(path);
+            EXPECT_EQ(result.at("ramps").size(), 1u) << row.name;
+            expect_spans_inside(result, duration, row.name);
             // Reached only when the job succeeded, so a row that names an error fails here.
             EXPECT_EQ(row.error, nullptr) << row.name;
         } catch (const ApplyError& e) {
